On the colours screen, a palette row looks the same whether or not its colours are the ones on the four buttons. After tapping a palette, or on coming back to the screen later, the player has to compare sixteen swatches with the buttons to tell which palette is in use, while the on/off settings already frame their current choice. Please mark the palette whose four colours the buttons have, in the same way. The mark should go away as soon as one button gets another colour, so that it never claims a palette that has been altered.

Each palette row is built in a loop in BuildColoursScreen. It gets a kControl plate, a ColorsPreset, a Control bound to "ChageColor", a pressed look, a name and four swatches. All of that is fixed when the screen is built, apart from the name, which follows the language, and the pressed look, which shows while the row is held, or for 0.1 seconds if the tap is shorter. Once the player lets go of a row, nothing on it says that its colours are now the ones on the buttons.

The file already has a visual language for this. kChosen is the colour that frames the stored choice of an on/off setting, and a palette in use is the same kind of fact. I therefore use kChosen for it, with the same rounded rectangle lying behind the thing it marks. A player who has seen the switches can read the palette list without any explanation, and no new text needs translating.

The first design question is what "in use" should be derived from. Remembering the index of the last tapped row is tempting, but that index would be lost on a restart unless it were stored, and it would be wrong after a reset or after one button is recoloured. The colours themselves are the only reliable source. A palette is in use exactly when button n has the palette's colour n, for all four keys.

Those colours can be read from the store through PlayerPreferences or from the images of the four buttons on this screen. ColorManager shows the stored colours on its buttons each time the screen becomes active, and it also shows a preset or a picked colour on them. The images therefore carry the answer already, and reading them needs no parsing of stored text. I keep pointers to the four images as the buttons are built and hand them to the rows.

The second question is when to look again. A palette tap, the picker and the reset can all change the colours, and each goes through code that has no hook for a further listener. PlayerPreferences refreshes the first active ButtonColourView, and ColorManager is already that view, so a second one would probably be skipped or would take its place. Calling a refresh from the tap handler and the reset handler would still miss the picker.

So the mark follows the images in FixedUpdate, as ParentColourLook does with its parent's colour. It also looks in OnEnable, so that the frame is normally right from the moment the screen opens. Should a row be enabled before ColorManager has put the stored colours on the buttons, the next tick corrects it. The cost is small, because the comparison stops at the first key that differs, and the four palettes all have different colours for key 0.

Comparing floats directly would be fragile. The store keeps a colour as six hex digits, so what comes back has been through 8-bit channels, and I do not want the result to hang on how that conversion divides. StoredBytes rounds red, green and blue to 0 to 255 and leaves out the alpha, which the store drops as well. Two colours that would be stored alike then always compare equal.

Take the second palette as an example: (0, 114, 178), (230, 159, 0), (86, 180, 233) and (240, 228, 66). Today, tapping its row recolours the buttons and the list looks as it did before. With the mark, the four images round to exactly those bytes, so InUse returns true for that row and its frame shows. The row for the first palette fails at key 0, where it wants (255, 0, 0), and stays plain.

Now suppose the player opens the picker for button 1 and ends with (231, 159, 0). Today the list still says nothing. With the mark, key 0 matches, key 1 compares 231 with 230, and the frame goes away on the next tick. If the player later sets 230 again by hand, the frame comes back, which is right because the buttons really do have that palette's colours.

There are states in which no row is framed, and that is intended. The first-run colour of key 0 is yellow, which rounds to (255, 235, 4), and the reset colour of key 0 rounds to (237, 102, 13). Neither equals any palette's colour for key 0. Two frames at once cannot occur either, since key 0 differs between all four palettes.

While the picker is open, the button's image shows the colour being edited, so a frame may come or go before the edit is finished. I accept that, because the dialog probably covers the list during the edit. When it closes, by done or by cancel, the image has the final colour and the mark agrees with it.

The geometry is tight. The rows are 105 high and 115 apart, which leaves 10 units between them. A frame 113 high sticks out 4 units above and below its row and ends 6 units short of the next one. At 1016 wide it shows 8 units on either side of the 1000 wide row. The frame has to be a sibling created before the row so that it lies under the plate, as a child of the row would lie over it. It has no Control, so taps still belong to the row.

A row now consists of a frame, the plate with its contents and the component that ties the two together. I move its construction into PaletteRow, in line with the helper functions that build the other kinds of row, and the loop becomes a single call. Names such as "palette[0]" and its swatches, the operation "ChageColor" and its arguments stay exactly as they are, because scripts find controls by operation and argument. PaletteMark takes its palette, frame and images in the constructor, so its OnEnable can never run with them unset.

A test should open the colours screen on an empty store and expect all four "paletteFrame" elements to be inactive. It should then call ChageColor with argument 1, let a tick pass and expect only "paletteFrame[1]" to be active. Changing one button's colour, or pressing the reset, should hide it after a tick. Closing and reopening the screen with a palette stored should show its frame again, which pins down that the mark depends on the colours and not on a remembered tap.

@@ -1,6 +1,7 @@
 #include "screens/settings_screens.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr Colour kChosen{1.0f, 0.85f, 0.25f, 1.0f};  // frames the stored choice of an on/off setting
+// Frames the stored choice of an on/off setting and the palette in use.
+constexpr Colour kChosen{1.0f, 0.85f, 0.25f, 1.0f};
 
 Colour Bytes(int r, int g, int b) {
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
@@ -41,6 +43,40 @@
     {Bytes(255, 179, 186), Bytes(186, 255, 201), Bytes(186, 225, 255), Bytes(255, 255, 186)},
     {Bytes(142, 36, 170), Bytes(0, 137, 123), Bytes(57, 73, 171), Bytes(244, 81, 30)},
 }};
+
+// A colour's red, green and blue as the store keeps them: 8 bits each, the alpha left out.
+std::array<long, 3> StoredBytes(const Colour& colour) {
+  const auto& [r, g, b, a] = colour;
+  return {std::lround(r * 255.0f), std::lround(g * 255.0f), std::lround(b * 255.0f)};
+}
+
+// Shows a palette's frame while the four buttons of the colours screen have the palette's colours, key by
+// key. It follows the buttons' images, so a tapped palette, an edited button and a reset are all seen.
+class PaletteMark : public ComponentOf<PaletteMark> {
+ public:
+  PaletteMark(std::size_t palette, Element& frame, const std::array<const Image*, 4>& buttons)
+      : palette_(palette), frame_(&frame), buttons_(buttons) {}
+
+ protected:
+  void OnEnable() override { ShowInUse(); }
+  void FixedUpdate(float /*dt_sec*/) override { ShowInUse(); }
+
+ private:
+  bool InUse() const {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      if (StoredBytes(buttons_[i]->GetColour()) != StoredBytes(kPalettes[palette_][i])) return false;
+    }
+    return true;
+  }
+  void ShowInUse() {
+    const bool inUse = InUse();
+    if (frame_->ActiveSelf() != inUse) frame_->SetActive(inUse);
+  }
+
+  std::size_t palette_;
+  Element* frame_;
+  std::array<const Image*, 4> buttons_;  // the faces of the four buttons, by key
+};
 
 // A slider with its value label to the right, edited through a DebugTone; a tone slider has the swatch of
 // its button on its left. Letting go plays the key's tone.
@@ -99,6 +135,35 @@
         kSmallFont);
   }
   return script;
+}
+
+// One palette: its name and its four swatches on a plate that takes the tap, and the frame that shows while
+// `buttons` (the faces of the four buttons) have its colours.
+void PaletteRow(Element& screen, int p, const std::array<const Image*, 4>& buttons) {
+  const auto pi = static_cast<std::size_t>(p);
+  const Vec3 at{0, 110.0f + 115.0f * static_cast<float>(p), 0};
+  // Built before the row, so that it lies under it; low enough to stay clear of the rows next to it.
+  Element& frame = Box(screen, Indexed("paletteFrame", p), at, {1016, 113});
+  frame.Add<Image>(kChosen, Image::Shape::RoundedRectangle);
+  frame.SetActive(false);
+
+  Element& row = Box(screen, Indexed("palette", p), at, {1000, 105});
+  row.Add<Image>(kControl, Image::Shape::RoundedRectangle);
+  auto& preset = row.Add<ColorsPreset>();
+  row.Add<Control>(
+      "ChageColor", [&preset] { preset.ChageColor(); }, std::function<void()>{}, std::to_string(p));
+  PressedLook(row);
+  Caption(row, row.Name() + "_name", {-250, 0, 0}, kSmallFont, text_keys::kPaletteNames[pi])
+      .GetElement()
+      .size = {460, 90};
+  for (int k = 0; k < 4; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    Element& swatch = Box(row, row.Name() + Indexed("_swatch", k),
+                          {70.0f + 110.0f * static_cast<float>(k), 0, 0}, {100, 80});
+    swatch.Add<Image>(kPalettes[pi][i], Image::Shape::RoundedRectangle);
+    preset.gameButtons[i] = &swatch;
+  }
+  row.Add<PaletteMark>(pi, frame, buttons);
 }
 
 Slider& DialogSlider(Element& dialog, const std::string& name, float y, std::string_view key, float max,
@@ -195,11 +260,12 @@
   const std::array<Image::Shape, 4> shape{Image::Shape::QuarterTopLeft, Image::Shape::QuarterTopRight,
                                           Image::Shape::QuarterBottomLeft, Image::Shape::QuarterBottomRight};
   constexpr float kSymbolSize = 80.0f;
+  std::array<const Image*, 4> faces{};
   for (int k = 0; k < 4; ++k) {
     const auto i = static_cast<std::size_t>(k);
     const Vec3 at{k % 2 == 0 ? -130.0f : 130.0f, k < 2 ? -130.0f : 130.0f, 0};
     Element& button = Box(board, Indexed("colorButtons", k), at, {250, 250});
-    button.Add<Image>(PlayerPreferences::kFirstRunColor[i], shape[i]);
+    faces[i] = &button.Add<Image>(PlayerPreferences::kFirstRunColor[i], shape[i]);
     button.Add<Control>(
         "ChangeColor", [&manager, k] { manager.ChangeColor(k); }, std::function<void()>{}, std::to_string(k));
     symbols.symbols[i].push_back(&Symbol(button, kSymbolSize));
@@ -211,28 +277,10 @@
                                  "goButtonSymbolsState", "SetButtonSymbols",
                                  &ButtonSymbolsScript::SetButtonSymbols);
 
-  // The palettes: tapping one recolours all four buttons at once.
+  // The palettes: tapping one recolours all four buttons at once; the one whose colours they have is framed.
   Caption(screen, "txtPalettesHeading", {0, 15, 0}, kHeadingFont, text_keys::kPalettes);
-  for (int p = 0; p < static_cast<int>(kPalettes.size()); ++p) {
-    const auto pi = static_cast<std::size_t>(p);
-    Element& row =
-        Box(screen, Indexed("palette", p), {0, 110.0f + 115.0f * static_cast<float>(p), 0}, {1000, 105});
-    row.Add<Image>(kControl, Image::Shape::RoundedRectangle);
-    auto& preset = row.Add<ColorsPreset>();
-    row.Add<Control>(
-        "ChageColor", [&preset] { preset.ChageColor(); }, std::function<void()>{}, std::to_string(p));
-    PressedLook(row);
-    Caption(row, row.Name() + "_name", {-250, 0, 0}, kSmallFont, text_keys::kPaletteNames[pi])
-        .GetElement()
-        .size = {460, 90};
-    for (int k = 0; k < 4; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      Element& swatch = Box(row, row.Name() + Indexed("_swatch", k),
-                            {70.0f + 110.0f * static_cast<float>(k), 0, 0}, {100, 80});
-      swatch.Add<Image>(kPalettes[pi][i], Image::Shape::RoundedRectangle);
-      preset.gameButtons[i] = &swatch;
-    }
-  }
+  for (int p = 0; p < static_cast<int>(kPalettes.size()); ++p)
+    PaletteRow(screen, p, faces);
 
   CaptionButton(screen, "btnResetColors", {0, 630, 0}, {700, 130}, text_keys::kResetColours, "ResetColors",
                 [] { PlayerPreferences::Instance->ResetColors(); });
